In the slot dialog, the credits and borrowed lines of a slot's panel each repeat the same steps to word a count. Each also names its number twice, once for the plural form and once for the digits, so a slip could word one number and print another. State the rule once and give each line its number once. The texts shown, the translatable strings and the translators' notes must stay the same.

FillPanel builds two labels in the same way. For credits it passes g.Credits through CountForm to choose the plural form with P_, then passes g.Credits again through std::to_string to give FillIn its digits. The borrowed label repeats this with g.Borrowed. CountForm holds only the sign rule, so the rest of the recipe is copied, and nothing ties the number that picks the form to the number that is printed. If someone copies the credits call for a third count and changes only one of the two mentions, the code still compiles. In English a wrong form stays hidden, because both forms of each text are identical; it would show only in a translation whose forms differ.

I want one function that takes the number once, derives the plural form from it and fills in the digits. The obvious signature takes the two English strings and calls platform::TranslateCount itself. I reject that because the literals would then no longer stand inside P_, and the tool that collects texts for the catalogue, xgettext according to platform/words.h, probably finds them by that macro. Passing the result of P_ instead keeps the literals in place, but the caller must then still name the number twice. So CountText takes the number and a small function that maps a form to its wording. Each caller supplies a lambda without captures, which converts to a plain function pointer, and P_ keeps its literals inside it.

The translators' notes need care, because xgettext normally attaches a comment to a text only when the comment stands directly before it. I therefore move each TRANSLATORS comment into its lambda, on the line above P_. Their wording, including the 105 and 113 pixel limits, stays as it is. The comment about a debt of one credit moves to CountText, since the sign rule now lives there.

The results do not change. With Credits at -1, the present code gets 1 from CountForm, asks P_ for the form of 1 and fills in "-1", which gives "-1 Credits" in English. CountText computes the same form of 1 from the same expression and also fills in "-1". With Borrowed at 1000, both versions ask for the form of 1000 and show "1000 Borrowed". The parameter stays int64_t, as in CountForm, so negating the lowest 32-bit value of a saved counter is still safe. The temporary string from std::to_string lives until FillIn has returned its own std::string, so the string_view made from it does not dangle.

Nothing outside this code has to change, because CountForm gives way to CountText and both labels are still set through SetText on the same ids. A test should pin down the two label texts for a positive number, for zero and for -1. A check with a catalogue whose singular and plural differ would be the most telling, since the English texts cannot reveal a wrong form.

@@ -24,8 +24,16 @@
 int PanelLeft(int i) { return i < kPanelsPerColumn ? 16 : 312; }
 int PanelTop(int i) { return 16 + 72 * (i % kPanelsPerColumn); }
 
-// The number a count's wording follows; a debt of one credit reads as one credit does.
-unsigned long CountForm(int64_t n) { return static_cast<unsigned long>(n < 0 ? -n : n); }
+// Looks up a count's wording in the plural form that the given number takes.
+using CountWording = const char* (*)(unsigned long form);
+
+// A count as a slot's panel shows it: the number, with its sign, filled into its wording.
+// The wording follows the number without its sign, so a debt of one credit reads as one
+// credit does.
+std::string CountText(int64_t n, CountWording wording) {
+  const unsigned long form = static_cast<unsigned long>(n < 0 ? -n : n);
+  return platform::FillIn(wording(form), {std::to_string(n)});
+}
 
 class SlotDialog {
  public:
@@ -114,12 +122,14 @@
   dialog_->SetText(p.name, g.GameName);
   dialog_->SetText(p.title, kGameTitle);
   dialog_->SetText(p.date, g.GameDate);
-  // TRANSLATORS: a saved game's credits in its slot; it must fit 105 pixels.
-  dialog_->SetText(p.credits, platform::FillIn(P_("%1 Credits", "%1 Credits", CountForm(g.Credits)),
-                                               {std::to_string(g.Credits)}));
-  // TRANSLATORS: a saved game's borrowed credits in its slot; it must fit 113 pixels.
-  dialog_->SetText(p.borrowed, platform::FillIn(P_("%1 Borrowed", "%1 Borrowed", CountForm(g.Borrowed)),
-                                                {std::to_string(g.Borrowed)}));
+  dialog_->SetText(p.credits, CountText(g.Credits, [](unsigned long form) {
+    // TRANSLATORS: a saved game's credits in its slot; it must fit 105 pixels.
+    return P_("%1 Credits", "%1 Credits", form);
+  }));
+  dialog_->SetText(p.borrowed, CountText(g.Borrowed, [](unsigned long form) {
+    // TRANSLATORS: a saved game's borrowed credits in its slot; it must fit 113 pixels.
+    return P_("%1 Borrowed", "%1 Borrowed", form);
+  }));
 }
 
 void SlotDialog::ShowModal() {
